The preset saver works out the same facts in several handlers. Whether port 0 has a parameter is spelled out four times. The rule that turns that parameter's maxValue into a text block size exists twice, with different caps. The press and menu handlers check the binding and then look it up again for the name, and the menu's load branch buries its search for the chosen preset among the loading steps. Please have each of these facts determined in one place, so that the handlers cannot drift apart. Behaviour must stay exactly as it is, including for very small and very large maxValue settings.

The fact that nearly everything here depends on is the parameter behind port 0. sendName, portBound, boundLongName and setParameterValue each fetch the port, test it for null and then test its parameter for null. The four versions agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of that.

The block size is the more delicate repetition. Both sendName and setParameterValue read maxValue as a size in bytes, ignore it unless it is positive, and cap it before converting it from float. In sendName the result is then clamped between 1 and kMaxTextBlock. In setParameterValue it is only reduced to kTextSize - 2. The cap of 1.0e6f appears in both as a bare number, although kMaxTextBlock already names the largest block.

I cannot simply merge the two expressions, because they differ at the low end. With a maxValue of 0.5 the conversion gives 0. sendName raises that to a capacity of 1, whereas setParameterValue keeps a limit of 0 and therefore allows no bytes to be read from the incoming block. If a common function clamped to 1, the display path would be allowed to read one byte from a parameter whose size truncates to nothing. So the common function has to return the truncated size, and the minimum of 1 has to stay in sendName, which is the only function that applies it today.

The high end is easier. If the common function caps at kMaxTextBlock instead of 1.0e6f, sendName gets the same answer as before, because its clamp already brings anything larger down to 65536. setParameterValue cannot notice the lower cap, since it never uses more than 62. The float conversion of 65536 is exact, so the cap introduces no rounding.

Two inputs show this. For a maxValue of 32, sendName computes a capacity of 32 today and allocates 32 / 4 + 2, that is 10 floats, assuming four-byte floats, and setParameterValue uses a limit of 32. With the shared function both get 32 again. For a maxValue of 200000, sendName clamps to 65536 today and setParameterValue ends at 62. Afterwards the shared function returns 65536, sendName keeps it, and setParameterValue still reduces it to 62.

The fallbacks also differ, so the size function takes the fallback as an argument. sendName passes AM_PresetLabelStyle::kLabelSize, and setParameterValue passes kTextSize - 2, which is the limit it starts from now. The positive test is written as the negation of maxValue > 0.0f, so a NaN takes the fallback just as it skips the present if statements. An infinite maxValue passes the test and is then capped, as it is today.

These helpers belong in the anonymous namespace, not in the class. sendName is static and receives any AM_ViewControl, so the existing members portBound and boundLongName cannot serve it: the target may be the preset list instead of a saver. A free function that takes the control works for sendName and for the members alike, and it needs no new declaration in the header. The base class also declares getParamInfo, which might answer the same question, but it is virtual and I would have to check every override before relying on it for an unbound port.

portBound and boundLongName keep their signatures and become thin wrappers around the lookup. In mouseDown, the secondary-button branch currently passes boundLongName() straight to a %s format, which is only safe because of the portBound() test several lines above. If the condition itself fetches the parameter, the name is read from the pointer that was just tested, and that dependency is gone. The save command in handleMenuCommand has the same pattern and gets the same treatment.

The load command in handleMenuCommand mixes two jobs: finding out whether the menu's pointer still belongs to the list, and loading the preset if it does. The loop carries a nested conditional for a null view interface and goes on walking after a match. I move the search into its own function, which returns at the first match. In a chain that ends, a given address can occur only once, so the first match and the last match are the same item. The rule that the menu pointer is compared but not followed until it matches moves along with the search.

The call site still uses vi without testing it after a match. That remains sound, because the search returns null when vi is null. I keep a comment saying so next to the call, since the reason is no longer visible in the loop there. Copying the name before loading, and sending it only after a successful load, are not touched.

Callers need no adjustment. The preset list uses sendName for itself and for its linked saver, and a browser test sends a name of a hundred characters through it. The signature stays the same, and so do the capacity and the text passed to copyText. The algorithm header is still needed for std::min and std::max, while std::clamp is no longer used in these places.

A test should pin down the sizes at the edges: an unbound port, a maxValue of 0, one of 0.5, one below 62 and one above 65536, checked through both sendName and the displayed text. The 0.5 case matters most, because it is where a careless merge would change the result. For the menu, one test should load a preset that is still in the list, and another should choose an item that a rescan has removed and check that nothing is loaded and no name is sent.

@@ -44,6 +44,34 @@
 constexpr uint32_t kLoadPreset = command(2);
 constexpr uint32_t kAttachPane = 16;
 constexpr int kMaxTextBlock = 65536; // the largest text block handed to a parameter
+
+// The parameter bound to the control's port 0, or null while nothing is bound.
+const AM_ParameterInfo* presetPortParameter(AM_ViewControl* control)
+{
+    AM_ControlPort* port = control->getPort(0);
+    return port ? port->parameter : nullptr;
+}
+
+// The size in bytes of the text block behind port 0: the parameter's maxValue without its fraction,
+// so a maxValue below 1 gives 0. Without a bound parameter or a positive maxValue it is fallback.
+int presetBlockSize(AM_ViewControl* control, int fallback)
+{
+    const AM_ParameterInfo* parameter = presetPortParameter(control);
+    if (!parameter || !(parameter->maxValue > 0.0f))
+        return fallback;
+    // Capped before the cast, because converting a value outside the range of int is undefined.
+    return static_cast<int>(std::min(parameter->maxValue, static_cast<float>(kMaxTextBlock)));
+}
+
+// The list item that a menu item's data points at, or null when the list no longer holds it (the
+// folder may have been rescanned). The pointer is only compared, never followed, until it matches.
+PresetListItem* findListedPreset(AM_View_Interface* vi, const char* listKey, const void* data)
+{
+    for (PresetListItem* i = vi ? vi->getFirstPreset(listKey) : nullptr; i && data; i = i->next)
+        if (i == data)
+            return i;
+    return nullptr;
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_PresetSaver::typeRecord = {"PresetSaver", 26.0f, 12.0f, 0x1700,
@@ -74,12 +102,8 @@
 {
     if (!control)
         return;
-    AM_ControlPort* port = control->getPort(0);
-    int capacity = AM_PresetLabelStyle::kLabelSize;
-    // The float is capped before the cast, because converting a value outside the range of int is
-    // undefined.
-    if (port && port->parameter && port->parameter->maxValue > 0.0f)
-        capacity = std::clamp(static_cast<int>(std::min(port->parameter->maxValue, 1.0e6f)), 1, kMaxTextBlock);
+    // A maxValue below 1 still gets a block of one byte.
+    const int capacity = std::max(presetBlockSize(control, AM_PresetLabelStyle::kLabelSize), 1);
     // The engine copies the parameter's whole block: a zero-filled, float-aligned block of that size.
     std::vector<float> block(static_cast<size_t>(capacity) / sizeof(float) + 2, 0.0f);
     AM_ControlText::copyText(reinterpret_cast<char*>(block.data()), capacity, presetName ? presetName : "",
@@ -89,15 +113,14 @@
 
 bool AM_View_PresetSaver::portBound()
 {
-    AM_ControlPort* port = getPort(0);
-    return port && port->parameter;
+    return presetPortParameter(this) != nullptr;
 }
 
 // Null while nothing is bound. The text belongs to the parameter and is not copied.
 const char* AM_View_PresetSaver::boundLongName()
 {
-    AM_ControlPort* port = getPort(0);
-    return port && port->parameter ? port->parameter->longName : nullptr;
+    const AM_ParameterInfo* parameter = presetPortParameter(this);
+    return parameter ? parameter->longName : nullptr;
 }
 
 // A parameter of the wrong type returns before the base class is called. A null parameter goes
@@ -132,11 +155,8 @@
 {
     if (port == 0 && value)
     {
-        AM_ControlPort* record = getPort(0);
         // The block holds at most the parameter's size in bytes, maybe without a terminator.
-        size_t limit = kTextSize - 2;
-        if (record && record->parameter && record->parameter->maxValue > 0.0f)
-            limit = std::min(limit, static_cast<size_t>(std::min(record->parameter->maxValue, 1.0e6f)));
+        const auto limit = static_cast<size_t>(std::min(presetBlockSize(this, kTextSize - 2), kTextSize - 2));
         AM_ControlText::copyText(displayText, kTextSize - 1, reinterpret_cast<const char*>(value), limit);
         invalidate();
     }
@@ -232,14 +252,14 @@
 bool AM_View_PresetSaver::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     AM_View_Interface* vi = getViewInterface();
-    if (portBound())
+    if (const AM_ParameterInfo* parameter = presetPortParameter(this))
     {
         if (buttons & AM_Input_Secondary)
         {
             using AM_ValueControlKit::menuItem;
             std::vector<AM_ValueMenuItem> items;
             char text[64];
-            AM_STD::sprintv(text, sizeof text, "save %s settings", boundLongName());
+            AM_STD::sprintv(text, sizeof text, "save %s settings", parameter->longName);
             items.push_back(menuItem(text, kSaveSettings));
             PresetListItem* first = vi ? vi->getFirstPreset(listKey) : nullptr;
             if (first)
@@ -279,21 +299,16 @@
         return true;
     if (menuId == AM_ValueControlKit::kPlayMenu && (item & 0xffff) == 5)
     {
-        if (item == kSaveSettings && portBound())
-            openSaveDialog(boundLongName());
+        const AM_ParameterInfo* parameter = presetPortParameter(this);
+        if (item == kSaveSettings && parameter)
+            openSaveDialog(parameter->longName);
         else if (item == kLoadPreset)
         {
             AM_View_Interface* vi = getViewInterface();
             const void* data = nullptr;
             AM_ValueControlKit::chosenItem(this, itemIndex, item, nullptr, &data);
-            // The item must still be one of the list's items (the folder may have been rescanned).
-            PresetListItem* target = nullptr;
-            // The pointer from the menu is only compared, never followed, until it matches a list
-            // item. A match also proves that vi is not null, so it is used below without a test.
-            for (PresetListItem* i = vi ? vi->getFirstPreset(listKey) : nullptr; i && data; i = i->next)
-                if (i == data)
-                    target = i;
-            if (target)
+            // A match also proves that vi is not null, so it is used below without a test.
+            if (PresetListItem* target = findListedPreset(vi, listKey, data))
             {
                 // Copied before loading, so the name sent does not depend on the item outliving
                 // the load. It is sent only if the load succeeds.
